The atomic-write tests only go through `WriteFileAtomic`, which receives all of its content in one call. `AtomicFile`, the streaming form in the same header, has its own promises, and no test here holds it to them. Please cover them. Content written in parts must stay out of the target until `Commit()`, then appear complete, with the mode of the existing file kept. An `AtomicFile` dropped without `Commit()` must leave an existing target untouched, create no new one and leave no temporary file. A regression here could expose or lose half-written files.

The atomic-write tests check `WriteFileAtomic` by calling it, reading the target back and then counting the entries of the temporary folder. The comment at the top of the file sums them up as whole replacement, mode preservation and long UTF-8 names. All of that looks at the folder after a call has finished. `AtomicFile` splits the same job into steps: the caller writes to `fd()` and later calls `Commit()`, or drops the object. The states between those steps are what a single call to `WriteFileAtomic` cannot show.

The header states the contract clearly enough to test. The temporary stands beside the target while the object is open. `Commit()` flushes it and renames it over the target, keeping the mode of an existing file. The destructor removes it if `Commit()` was never called. `WriteFileAtomic` is probably built on the same class, but even then its tests would not reach an object that is abandoned after a partial write, nor a target that is read while the temporary is still open.

The first new test starts with a file named `download` that holds "old" and has mode 0640. It constructs `AtomicFile` with mode 0600, so the two modes differ on purpose. If the constructor's mode were applied to an existing file, the final check for 0640 would fail. With equal modes that mistake would pass unnoticed. The content goes in as two writes of 5 and 8 bytes, because writing in parts is the reason the streaming form exists.

Before `Commit()`, the test expects `ReadFile` to give "old" and the folder to hold 2 entries, the target and its temporary. An implementation that wrote straight into the target would fail both checks. After `Commit()`, `error()` must be 0. I put the remaining checks after the closing brace of the object's scope, so that they also cover the destructor: the target must read "new, in parts" and the folder must hold 1 entry. A destructor that removed the committed file by mistake would be caught there.

The second test writes "partial" and lets the object go out of scope without `Commit()`. It does this for two names, because the outcomes differ. `kept` already exists with the content "old" and must still read "old" afterwards. `new` does not exist and must not appear. One final count of 1 entry covers both: a leftover temporary from either pass, or a created `new`, would raise it.

These tests need the number of folder entries three more times, and the existing tests already contain two copies of the same `directory_iterator` loop. I prefer to move that loop into a small `CountEntries` helper in the anonymous namespace and to use it in the old places as well. The existing expectations keep their values: 1 entry after the last successful `WriteFileAtomic` call in the mode test, and 7 entries after the seven long names. `directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary is counted, which is exactly what these checks rely on.

I considered scanning the folder with `IsAtomicTemporaryName` instead of counting. A plain count is stricter for the cleanup checks, since it also notices a leftover file under some other name. It also keeps these tests independent of the naming rule. I also leave out a `Commit()` that fails. The header says that `error()` then holds the errno of the failure, but it does not say whether the temporary disappears at once or only with the object, so a test of that moment would fix a detail the contract leaves open.

Nothing outside the tests has to change, because `AtomicFile` is already declared in the included `common/FileUtil.h`, and `::write` comes from `unistd.h`, which the tests already use for other calls. Every `::write` result is compared with the expected byte count, so a short write stops the test where it happens instead of surfacing later as a confusing content mismatch. The comment at the top of the file should also mention the file written in parts, so that its summary of the atomic-write tests stays complete.

@@ -3,7 +3,8 @@
  * temporary-name rules, MD5 hex digests and file-name cleaning. The read tests separate a missing
  * file from an empty one, refuse non-regular files and files over a size limit, and check how text
  * is decoded. The atomic-write tests check that a file is replaced whole, that its mode is kept,
- * and that long UTF-8 names are saved. The StopWords helper writes the list of characters that
+ * that long UTF-8 names are saved, and that a file written in parts appears at Commit() and not
+ * before. The StopWords helper writes the list of characters that
  * getValidFileName replaces, at a path relative to the working directory, so those tests depend on
  * the current directory.
  */
@@ -39,6 +40,13 @@
   }
   ~StopWords() { fs::remove("resources/stop_words.utf8"); }
 };
+
+// How many entries the folder holds; hidden ones, such as a temporary file, count too.
+size_t CountEntries(const std::string& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 }  // namespace
 
@@ -170,9 +178,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_TRUE(WriteFileAtomic(path, ""));
   EXPECT_EQ(ReadFile(path), "");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
+  EXPECT_EQ(CountEntries(dir.path()), 1u);  // no temporary file left behind
   EXPECT_FALSE(WriteFileAtomic(dir.file("missing/x"), "x"));
 }
 
@@ -200,11 +206,45 @@
     ASSERT_TRUE(WriteFileAtomic(dir.file(name), "saved"));
     EXPECT_EQ(ReadFile(dir.file(name)), "saved");
   }
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
   // Seven names give seven files, so each shortened temporary name was renamed to its own target
   // and nothing else was left in the folder.
-  EXPECT_EQ(entries, 7u);
+  EXPECT_EQ(CountEntries(dir.path()), 7u);
+}
+
+// Until Commit() the target keeps its old content and the temporary stands beside it. Afterwards
+// the target holds all the parts and still has its own mode, not the one given to the constructor.
+TEST(AtomicFile, TargetChangesAtCommit) {
+  TempDir dir;
+  const std::string path = dir.file("download");
+  WriteFile(path, "old");
+  ::chmod(path.c_str(), 0640);
+  {
+    AtomicFile file(path, 0600);
+    ASSERT_EQ(::write(file.fd(), "new, ", 5), 5);
+    ASSERT_EQ(::write(file.fd(), "in parts", 8), 8);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(CountEntries(dir.path()), 2u);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(file.error(), 0);
+  }
+  EXPECT_EQ(ReadFile(path), "new, in parts");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
+}
+
+// Without Commit() an existing target stays as it was, a new one never appears, and no temporary is left.
+TEST(AtomicFile, DroppedWithoutCommitChangesNothing) {
+  TempDir dir;
+  WriteFile(dir.file("kept"), "old");
+  for (const char* name : {"kept", "new"}) {
+    SCOPED_TRACE(name);
+    AtomicFile file(dir.file(name));
+    ASSERT_EQ(::write(file.fd(), "partial", 7), 7);
+  }
+  EXPECT_EQ(ReadFile(dir.file("kept")), "old");
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
 // A matching name is a leading '.', at least one character, ".tmp-", then exactly six letters or
